When both a ".local" and a ".manifest" redirection lie beside the program, the start-up refusal names only the ".local" one. The user deletes it as told, starts the program again and is refused a second time over the ".manifest" file, which was there all along. The refusal should name both when both are present, with wording that fits more than one item, so that one clean-up is enough. With a single redirection the text must stay exactly as it is, and the lookup itself must still report one name, the same one as today.

FindLocalRedirection tries the suffixes ".local" and ".manifest" in that order and returns from inside the loop at the first one that GetFileAttributesA finds. LocalRedirectionRefusal then builds its text from the one name it is given. So when both exist, the second is never looked for, and the text tells the user to delete "它", a single thing. Following that advice to the letter leads straight to another refusal.

The simplest idea would be to let FindLocalRedirection return both names joined in one string. I don't want that, because the function is documented as giving the name of a redirection, and the tests compare its result with one name. Both the window program and the command-line program take the result and hand it to LocalRedirectionRefusal, which is the only place where a list of names is useful. The function that words the message is therefore the right one to complete the list, and neither program has to change how it calls it.

For that, the search has to be usable from both functions. I turn the present body into an internal FindRedirections that collects the names in a vector instead of returning at the first. FindLocalRedirection becomes a thin layer over it that returns the first element, or an empty string when there is none. The order of the suffixes is unchanged, so the first element is the name that the early return gives today. The cost is one more GetFileAttributesA call in FindLocalRedirection when ".local" is present, and a second run of the whole search in LocalRedirectionRefusal, which does not matter on a path that ends in a refusal.

The unreadable program path needs care. Today FindLocalRedirection returns fallbackName when GetModuleFileNameA yields 0 or fills the buffer. FindRedirections keeps that rule by returning a vector that holds only the fallback name. LocalRedirectionRefusal passes its own `name` as the fallback, so in this case the text speaks of exactly the name it was given, as it does now.

LocalRedirectionRefusal also has to behave when `name` is not among the redirections found. A caller may pass some other name, or the file may vanish between the search and the message. The new code then drops what it found and uses `name` alone, so the argument is always part of the text. The comparison can be exact, because a name that comes from FindLocalRedirection is built by the same code from the same program path.

Take vantik.exe with both vantik.exe.local and vantik.exe.manifest beside it. Under the present lines FindLocalRedirection gives "vantik.exe.local", and the text begins "程序所在的文件夹中有 vantik.exe.local，它会让系统". Under the new lines FindLocalRedirection gives the same string, but the text begins "程序所在的文件夹中有 vantik.exe.local 和 vantik.exe.manifest，它们会让系统" and later says "请删除它们". With only vantik.exe.manifest present, both versions give the same text, with "它" in both places.

The pronoun occurs twice in the sentence, so I pick it once from the number of names and insert it in both positions. The rest of the wording stays, including the advice to move the program into a new folder, which is just as valid for two items. The text remains built from narrow literals, like the present one, so the command-line program's conversion to UTF-8 should need nothing new. The English rendering above the function has to mention the plural form as well, otherwise it would describe only half of what the function says.

A test should create both redirections beside the test program and check that FindLocalRedirection still returns the ".local" name while the refusal contains both names and "它们". It should then delete the ".local" one and check that the refusal for the remaining ".manifest" name equals today's text in full. A last check with a name that does not exist on disk, made while both redirections are present, should show that only the given name appears.

@@ -2,6 +2,7 @@
 
 #include "platform/win32/dll_search.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/cp936.h"
@@ -32,31 +33,50 @@
   return setDllDirectory != nullptr && setDllDirectory("") != FALSE;
 }
 
-std::string FindLocalRedirection(const char* fallbackName) {
+namespace {
+
+// The names of all the redirections beside the running program, in the order in which they are
+// looked for; `fallbackName` alone when the program's own path cannot be read.
+std::vector<std::string> FindRedirections(const std::string& fallbackName) {
   // Room for the longest path Windows has, so that the name is never cut short.
   std::vector<char> path(32768);
   const DWORD length = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
-  if (length == 0 || length >= path.size()) return fallbackName;
+  if (length == 0 || length >= path.size()) return {fallbackName};
   const std::string program(path.data(), length);
+  std::vector<std::string> names;
   // ".local", a file or a folder: Windows 2000 honours the one, later systems the other as well.
   // ".manifest": Windows XP prefers it to the manifest built into the program, and it may name
   // an assembly of DLLs in the program's folder.
   for (const char* suffix : {".local", ".manifest"}) {
     const std::string redirection = program + suffix;
     if (GetFileAttributesA(redirection.c_str()) != INVALID_FILE_ATTRIBUTES) {
-      return redirection.substr(cp936::AfterLast(redirection, '\\'));
+      names.push_back(redirection.substr(cp936::AfterLast(redirection, '\\')));
     }
   }
-  return {};
+  return names;
 }
 
-// "The program's folder holds <name>, which makes Windows load components from that folder. For
-// safety the program does not start. Delete it, or move the program into a new folder and run
-// it from there."
+}  // namespace
+
+std::string FindLocalRedirection(const char* fallbackName) {
+  const std::vector<std::string> names = FindRedirections(fallbackName);
+  return names.empty() ? std::string() : names.front();
+}
+
+// "The program's folder holds <name> [and <name>], which makes Windows load components from that
+// folder. For safety the program does not start. Delete it [them], or move the program into a
+// new folder and run it from there."
 std::string LocalRedirectionRefusal(const std::string& name) {
-  return "程序所在的文件夹中有 " + name +
-         "，它会让系统从这个文件夹加载组件。为了安全，程序不能启动。请删除它，或将程序放到一个新的"
-         "文件夹中再运行。";
+  // All that lie there are named at once, so that deleting them once is enough. A `name` that
+  // is not among them is named alone.
+  std::vector<std::string> names = FindRedirections(name);
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.assign(1, name);
+  std::string list = names.front();
+  for (std::size_t i = 1; i < names.size(); ++i) list += " 和 " + names[i];
+  const std::string pronoun = names.size() == 1 ? "它" : "它们";
+  return "程序所在的文件夹中有 " + list + "，" + pronoun +
+         "会让系统从这个文件夹加载组件。为了安全，程序不能启动。请删除" + pronoun +
+         "，或将程序放到一个新的文件夹中再运行。";
 }
 
 std::span<const char* const> PreloadedSystemLibraries() { return kPreloaded; }
